The tests of the transfer's calculations leave several rules weakly covered. The daily total is checked only with two decimals, which is also the default, so a fixed rounding would pass. Exemption days have no case where a stored value is overwritten without a question, and the write-back is not tried without typed missing-day lines. Meals and transport that stay out of the transfer, the overtime amounts, and the sheet's common values also need checks. Please extend the tests to cover these, keeping the existing checks, because mistakes here end up in payment quantities.

The weakness is easiest to see in the daily total. The present test sets `totalDecimals` to 2 and expects 287.46. In `P01TransferFlags` that member already defaults to 2, and the `decimals` member of `PuantajTransferValues` does as well. The check therefore proves that the sum is rounded to two places, but not that the flag decides how many places there are.

The day sum behind that check is 287.456, and it gives a different result at each count of decimals. Under the present line, a calculation with a fixed 2 returns 287.46 and passes. With the flag at 1 the right answer is 287.5, so the same faulty calculation still returns 287.46 and now fails. At 0 the expected total is 287, and at 3 it is the full 287.456. `Decimal::rounded` rounds half away from zero, so none of these expectations is in doubt.

I keep the two-decimal check and try the other counts on a copy of the flags. Changing `flags` itself would be shorter, but the surplus-day check that follows takes its sum unrounded while the setting is still 2. A copy leaves that later step as it is.

The write-back table has a similar gap on the exemption side. The neighbouring cases cover an exemption value that is asked about and one that a silent run keeps. The rule stated beside the table says that a question needs price difference, a value set by hand, and a difference from the new value. For the exemption days, the parts of that rule that lead to no question have no case of their own.

I add three such cases, each failing the rule for a different reason: a hand-set 0 that equals the new value, a hand-set value that is empty, and a stored 9 that is not set by hand. In all three the plan should still carry an exemption of 0 and ask nothing. Checking the written value matters as much as the empty question, because a plan that quietly skipped the exemption would also ask nothing.

Three more cases concern how the two figures combine. With a hand-set deduction value of 4 and an exemption of 9 not set by hand, the question should name the deduction days alone. In a silent run with both values set by hand, neither should be written. Its counterpart, a silent run with neither value set by hand, should write both, because then there is no user's choice to protect.

When no meals are paid, a hand-set exemption of 9 should be left alone without a question. The plan writes the exemption days only when their optional holds a value, so the case expects no value. I consider this worth pinning down because a question about a figure that will not change would only confuse the user.

The deduction side needs one sharper case. The sheet's total is 5 and the typed lines take 2 away, so the new value is 3. If the comparison used the sheet's 5 by mistake, a stored hand-set 5 would look equal and no question would appear. The new case stores exactly that 5 and expects the question to end in 5. A stored 4 differs from both 3 and 5, so it cannot reveal such a mistake.

The reverse situation is a sheet with no typed lines, and I put it in a test of its own. The `facts` helper gives each table case the same typed days, and another parameter would make every existing call longer for a single situation. In the new test a stored 5 equals the sheet's 5 and raises no question, while a stored 3 is asked about. Together with the table, this shows that the comparison follows the lowered figure in both directions.

For the differences I use a sheet whose missing days match the transferred rows exactly at 5.4, while meals, transport, deduction days and persons do not match. The expected differences are 0, 4, 3, 5 and 2. Giving meals, transport and deduction days three different non-zero results means that a swapped field shows up. `linkShown` reads only `gun`, so the link must stay hidden even though the other differences are above zero.

The same sheet then goes into the transfer values. Its 7 meals less the 4 that stay out leave 3, and its 5 transport days less 3 leave 2. I keep these inputs whole on purpose: the differences are integers, and the declarations do not say how a fractional meal difference becomes one. An expectation about that would be a guess, so I do not make it.

Overtime needs its amounts checked as well as its flags. Normal and holiday overtime go to separate sub-items, and the rows carry 12 and 4, so exchanging the two amounts would be visible. I switch on both overtime flags in this test, so that it does not depend on how one flag alone affects the holiday line. The same call passes a filled base and expects its payment, item and group numbers and its item text to come back. `PuantajTransferValues` uses these to decide where lines go and how their text begins.

Work lines should also be absent when nothing asks for them. The daily sheet without work flags should have none, and neither should the tediye transfer, which runs after the surplus flag is cleared. That last check confirms that the "/8" line from the step before goes away with its flag. The daily sheet should also report no overtime, since no overtime flag is set there.

Two comments have to follow. The introduction says that one test runs the write-back plan, and there will be two. The comment on `ffAsked` says that two cases share it, and the new case about the deduction days alone makes it three. The tests need no further header, because the structures come from `P01Transfer.h` and the headers it includes. The expectations rest on those declarations and on the rules already written in the tests, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Checks the transfer's calculations on plain values, with no database or window. One test runs
+ * Checks the transfer's calculations on plain values, with no database or window. Two tests run
  * the plan for writing deduction and exemption days back, including when a question is due and
  * when a stored value is kept. The others feed fixed sums of the transferred rows into the
  * differences against the whole sheet, then feed sums, flags and differences into the values to
@@ -45,7 +45,7 @@
         f.stored = {ff, istisna, ffHand, istisnaHand};
         return f;
     };
-    // The start of the question shared by two cases. The stored 4.00000000 is shown as 4, and 9.5
+    // The start of the question shared by three cases. The stored 4.00000000 is shown as 4, and 9.5
     // further down as 9,5.
     const QString ffAsked = QStringLiteral("Fiyat Farkı Hesabındaki Mevcut Kesintiye Esas Gün Sayısı 4");
     // A question needs three things together: price difference on, a value set by hand, and that
@@ -67,6 +67,25 @@
          ffAsked + QStringLiteral("\r ve İstisnaya Esas Gün Sayısı 9,5")},
         {"exemption asked", facts(true, dec("3"), true, dec("9"), true, true, false), "3", true,
          "0", QStringLiteral("Fiyat Farkı Hesabındaki Mevcut İstisnaya Esas Gün Sayısı 9")},
+        // The stored value is compared with the lowered 3 days, not with the sheet's 5.
+        {"hand-set 5 asked", facts(true, dec("5"), true, {}, false, false, false), "3", true,
+         nullptr, QStringLiteral("Fiyat Farkı Hesabındaki Mevcut Kesintiye Esas Gün Sayısı 5")},
+        // The exemption days follow the same rule: equal, empty or not set by hand, they are
+        // overwritten without asking.
+        {"exemption equal", facts(true, dec("3"), true, dec("0"), true, true, false), "3", true,
+         "0", {}},
+        {"exemption empty", facts(true, dec("3"), true, {}, true, true, false), "3", true, "0",
+         {}},
+        {"exemption not hand-set", facts(true, dec("3"), true, dec("9"), false, true, false), "3",
+         true, "0", {}},
+        {"only deduction asked", facts(true, dec("4"), true, dec("9"), false, true, false), "3",
+         true, "0", ffAsked},
+        {"no meals paid", facts(true, dec("3"), true, dec("9"), true, false, false), "3", true,
+         nullptr, {}},
+        {"silent keeps both", facts(true, dec("4"), true, dec("9"), true, true, true), "3", false,
+         nullptr, {}},
+        {"silent writes both", facts(true, dec("4"), false, dec("9"), false, true, true), "3",
+         true, "0", {}},
         {"silent keeps exemption", facts(true, dec("3"), false, dec("9"), true, true, true), "3",
          true, nullptr, {}},
     };
@@ -82,6 +101,28 @@
             EXPECT_EQ(*plan.istisnayaEsasGun, dec(c.istisna));
         EXPECT_EQ(plan.question, c.question);
     }
+}
+
+// With nothing typed into "/1" the sheet's own 5 days are the new value, and
+// the stored value is compared with them.
+TEST(P01WriteBack, DeductionDaysWithoutTypedLines)
+{
+    P01WriteBackFacts facts;
+    facts.deductionTotal = dec("5");
+    facts.priceDifference = true;
+    facts.monthly = true;
+    facts.stored.ffKesintiGun = dec("5");
+    facts.stored.ffKesintiHandSet = true;
+    P01WriteBackPlan plan = PlanP01WriteBack(facts);
+    EXPECT_EQ(plan.ffKesintiGun, dec("5"));
+    EXPECT_TRUE(plan.writeFfKesinti);
+    EXPECT_EQ(plan.question, QString());
+
+    facts.stored.ffKesintiGun = dec("3");
+    plan = PlanP01WriteBack(facts);
+    EXPECT_EQ(plan.ffKesintiGun, dec("5"));
+    EXPECT_EQ(plan.question,
+              QStringLiteral("Fiyat Farkı Hesabındaki Mevcut Kesintiye Esas Gün Sayısı 3"));
 }
 
 P01TransferSums twelveRows()
@@ -134,6 +175,53 @@
     EXPECT_TRUE(v.itemLine && v.retotal);
 }
 
+// Meals and transport are each lowered by their own difference. Without
+// missing days left out the link stays hidden, whatever else differs.
+TEST(P01TransferValues, MissingMealsAndTransportLessTheRowsLeftOut)
+{
+    P01TransferSums sums = twelveRows();
+    sums.ffKesintiGun = dec("1");
+    const P01DayTotals sheet{12, dec("5.4"), dec("7"), dec("5"), dec("6")};
+    const P01Differences d = P01DifferencesOf(sheet, 12, sums);
+    // The rows carry 5.4 missing days, 3 meals, 2 transport days and 1 deduction day.
+    EXPECT_EQ(d.gun, 0);
+    EXPECT_EQ(d.yemek, 4);
+    EXPECT_EQ(d.yol, 3);
+    EXPECT_EQ(d.ffKesinti, 5);
+    EXPECT_EQ(d.kisi, 2);
+    EXPECT_FALSE(d.linkShown());
+
+    P01TransferFlags flags;
+    flags.monthly = true;
+    flags.mealOrTransport = true;
+    const PuantajTransferValues v = P01TransferValuesOf({}, flags, sums, sheet, d);
+    EXPECT_EQ(v.missingDays, dec("5.4"));
+    EXPECT_EQ(v.missingMeals, dec("3"));
+    EXPECT_EQ(v.missingTransport, dec("2"));
+}
+
+// The values every sheet hands over come back beside the staff sheet's own.
+TEST(P01TransferValues, OvertimeAmountsAndTheCommonValues)
+{
+    PuantajTransferValues base;
+    base.hakedisId = 7;
+    base.dosyaPozId = 8;
+    base.grupId = 9;
+    base.pozstr = QStringLiteral("P.01 Personel");
+    P01TransferFlags flags;
+    flags.fazlaMesai = true;
+    flags.tatilFazlaMesai = true;
+    const PuantajTransferValues v = P01TransferValuesOf(base, flags, twelveRows(), {}, {});
+    // The rows carry 12 of normal and 4 of holiday overtime.
+    EXPECT_TRUE(v.overtime && v.holidayOvertime);
+    EXPECT_EQ(v.normalOvertime, dec("12"));
+    EXPECT_EQ(v.holidayOvertimeAmount, dec("4"));
+    EXPECT_EQ(v.hakedisId, 7);
+    EXPECT_EQ(v.dosyaPozId, 8);
+    EXPECT_EQ(v.grupId, 9);
+    EXPECT_EQ(v.pozstr, base.pozstr);
+}
+
 TEST(P01TransferValues, DailyTotalSurplusDaysAndTediye)
 {
     P01TransferFlags flags;
@@ -142,6 +230,21 @@
     PuantajTransferValues v = P01TransferValuesOf({}, flags, twelveRows(), {}, {});
     // Without the monthly flag the total is the day sum, rounded here to two decimals.
     EXPECT_EQ(v.total, dec("287.46"));
+    EXPECT_FALSE(v.overtime);
+    EXPECT_TRUE(v.workLines.isEmpty());
+    // Two decimals are also the default; other counts show that the flag decides.
+    const struct
+    {
+        int decimals;
+        const char *total;
+    } roundings[] = {{0, "287"}, {1, "287.5"}, {3, "287.456"}};
+    for (const auto &rounding : roundings) {
+        SCOPED_TRACE(rounding.decimals);
+        P01TransferFlags other = flags;
+        other.totalDecimals = rounding.decimals;
+        v = P01TransferValuesOf({}, other, twelveRows(), {}, {});
+        EXPECT_EQ(v.total, dec(rounding.total));
+    }
 
     flags.artikGunCalisma = true;
     v = P01TransferValuesOf({}, flags, twelveRows(), {}, {});
@@ -162,6 +265,8 @@
     EXPECT_TRUE(v.mealOrTransport);
     EXPECT_FALSE(v.itemLine);
     EXPECT_FALSE(v.retotal);
+    // The surplus line went with its flag.
+    EXPECT_TRUE(v.workLines.isEmpty());
 }
 
 } // namespace
